Encoding a character to Windows-1250 is uneven. Below U+0300 the byte is found at once, but from U+0300 up the code page is searched entry by entry. Low quotation marks and the euro sign go that way, and a character the code page lacks costs the full search before it becomes "?". Encoding should take a small, fixed amount of work for any code point, with no tables filled at start-up and the same results as today. The build should also fail if some byte would not read back unchanged after decoding and encoding.

UnicodeToCp1250 has two paths today. A code point below BytesBelow0300.size(), which is 0x300, is answered by one array access. Anything else goes to ByteOf, which walks UpperHalf from its first entry until it finds the code point, and returns '?' if the walk reaches the end. The letters are therefore cheap, but typographic marks such as U+201E, U+2026 and U+20AC are not, although they are ordinary in written text.

The cost is worst where the answer is least interesting. Take U+0416, a Cyrillic letter: it is above 0x300, so ByteOf compares it with all 128 entries and then returns '?'. U+201E is the fifth entry of UpperHalf, so it takes five comparisons to arrive at byte 0x84. Text in a foreign script pays the full walk for every character. The record text code asks UnicodeToCp1250 whether a point comes back as '?', and it also encodes points through the same function, so a long unsuitable text probably goes through this path often.

The existing design already shows the remedy, because BytesBelow0300 is an index built when the program is compiled. I could simply enlarge that array until it reaches the marks, but its type is part of Cp1250BytesBelow0300, whose return type is std::array<char, 0x300>, and the record text code binds a reference of exactly that type. It would also be mostly empty between U+0300 and U+2000. A second, short array that starts at U+2000 leaves the first one alone and wastes little.

I considered a sorted list of pairs with a binary search. It would be smaller, but it still compares several times per character, and it needs a sort at compile time, which the standard library only offers as constexpr from C++20. Nothing in these lines needs more than C++17, so I do not want to raise that requirement. An array of 0x150 chars, from U+2000 to U+214F, covers the punctuation, currency and letterlike blocks and takes 336 bytes. That is a fair price for a plain index.

Both arrays can come from one constexpr function template, BytesOfRun, which takes the first code point and the count. It fills the array with '?' and then goes once through the 256 bytes, placing each byte at the distance of its code point from the first. This turns the present construction around: today BytesBelow0300 calls ByteOf for 768 code points, and each one from 0x80 up searches UpperHalf. Placing bytes needs no search at all, so the old form of ByteOf has no remaining use. The tables stay constexpr, which respects the comment about the cost of filling a table at start-up.

Going through the bytes needs the code point of a byte in a constexpr context. That expression is written out twice now, once in the Utf8Chars lambda and once in Cp1250ToUnicode, and I would otherwise write it a third time. I move it into CodePointOf, and all the tables and Cp1250ToUnicode use it, so the decoding and the encoding are plainly derived from the same function.

ByteOf then becomes the whole lookup: the first array below 0x300, the second from FirstMark for MarkBytes.size() code points, and '?' otherwise. U+201E gives the index 0x1E in MarkBytes and returns 0x84 without a loop. U+0416 is not below 0x300 and not at or above 0x2000, so it returns '?' after two comparisons. A euro sign, U+20AC, sits at index 0xAC and returns 0x80. UnicodeToCp1250 only has to forward to ByteOf.

The edges need some care. In BytesOfRun, a code point before First makes the unsigned subtraction wrap to a very large value, which fails the comparison with Count, so such a byte is skipped. I prefer that to an explicit comparison with First, because with First equal to 0 a compiler may warn that the comparison is always true. The control characters that stand for undefined bytes, such as U+0081, are still placed because they are in UpperHalf, while U+0080 has no entry and keeps '?'. Values beyond U+214F, up to any char32_t, fall through to '?'.

The arrangement does add two conditions on UpperHalf. If a code point lay outside both runs, it would silently encode as '?', where the search would have found it. If a code point stood twice, the last byte would win instead of the first. Both faults show up as a byte that does not read back unchanged, so a constexpr function that decodes and encodes all 256 bytes, used in a static_assert, turns either one into a build error. I also state the two conditions in the comment above UpperHalf, where someone changing an entry will read them.

No caller has to change, since the signatures and the returned bytes are the same as before. Tests should pin U+201E to 0x84 and U+20AC to 0x80, and they should check '?' for the neighbours of the run limits: U+0300, U+1FFF, U+2000, U+214F and U+2150. Comparing UnicodeToCp1250 with a plain search over Cp1250ToUnicode for the whole Basic Multilingual Plane would be a stronger check, because the static_assert covers only code points that have a byte and says nothing about the others.

@@ -8,6 +8,7 @@
 
 // Code points of bytes 0x80 to 0xFF. The five bytes the code page leaves undefined (81, 83, 88,
 // 90, 98) map to the control characters of the same number. Bytes below 0x80 are ASCII.
+// No code point may stand twice, and each must lie in one of the two runs indexed below.
 constexpr std::array<std::uint16_t, 128> UpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -27,35 +28,68 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The code point of a byte: what every table below is built from.
+constexpr char32_t CodePointOf(unsigned char byte)
+{
+    return byte < 0x80 ? char32_t{byte} : char32_t{UpperHalf[byte - 0x80u]};
+}
+
 constexpr std::array<Utf8Char, 256> Utf8Chars = [] {
     std::array<Utf8Char, 256> chars{};
     for (std::size_t i = 0; i < chars.size(); ++i)
-        chars[i] = EncodeUtf8(i < 0x80 ? char32_t(i) : char32_t{UpperHalf[i - 0x80]});
+        chars[i] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(i)));
     return chars;
 }();
 
-// The byte of a code point, found by a search of the upper half; '?' where there is none.
-constexpr char ByteOf(char32_t codePoint)
+// The bytes of the `Count` code points from `First` on, by their distance from it; '?' where the
+// code page has none.
+template <char32_t First, std::size_t Count>
+constexpr std::array<char, Count> BytesOfRun()
 {
-    if (codePoint < 0x80)
-        return static_cast<char>(codePoint);
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == codePoint)
-            return static_cast<char>(0x80 + i);
+    std::array<char, Count> bytes{};
+    for (char &byte : bytes)
+        byte = '?';
+    for (std::size_t i = 0; i < 0x100; ++i) {
+        // A code point before `First` wraps round to an index far beyond `Count`.
+        const std::size_t index = CodePointOf(static_cast<unsigned char>(i)) - First;
+        if (index < Count)
+            bytes[index] = static_cast<char>(i);
     }
-    return '?';
+    return bytes;
 }
 
 // The byte of each code point below U+0300 (ASCII, Latin-1, Latin Extended-A and -B and the
 // spacing accents, which hold every Central European letter and mark the code page has), found
 // by index. Built when the program is compiled: a table filled at start-up cost every run of the
 // data tool a tenth of its start, `--version` included.
-constexpr std::array<char, 0x300> BytesBelow0300 = [] {
-    std::array<char, 0x300> bytes{};
-    for (char32_t point = 0; point < bytes.size(); ++point)
-        bytes[point] = ByteOf(point);
-    return bytes;
-}();
+constexpr std::array<char, 0x300> BytesBelow0300 = BytesOfRun<0, 0x300>();
+
+// The same for U+2000 to U+214F, which hold the rest of the code page: its quotation marks,
+// dashes and other punctuation, the euro and the trade mark sign.
+constexpr char32_t FirstMark = 0x2000;
+constexpr std::array<char, 0x150> MarkBytes = BytesOfRun<FirstMark, 0x150>();
+
+// The byte of a code point, found by index; '?' where there is none.
+constexpr char ByteOf(char32_t codePoint)
+{
+    if (codePoint < BytesBelow0300.size())
+        return BytesBelow0300[codePoint];
+    if (codePoint >= FirstMark && codePoint - FirstMark < MarkBytes.size())
+        return MarkBytes[codePoint - FirstMark];
+    return '?';
+}
+
+// False if a code point stands twice in the upper half or lies outside both runs.
+constexpr bool EveryByteReadsBack()
+{
+    for (std::size_t i = 0; i < 0x100; ++i) {
+        if (ByteOf(CodePointOf(static_cast<unsigned char>(i))) != static_cast<char>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteReadsBack(), "a stored byte must read back unchanged");
 
 }  // namespace
 
@@ -66,7 +100,7 @@
 
 char32_t Cp1250ToUnicode(unsigned char byte)
 {
-    return byte < 0x80 ? char32_t{byte} : char32_t{UpperHalf[byte - 0x80u]};
+    return CodePointOf(byte);
 }
 
 bool UndefinedInCp1250(unsigned char byte)
@@ -86,7 +120,7 @@
 
 char UnicodeToCp1250(char32_t codePoint)
 {
-    return codePoint < BytesBelow0300.size() ? BytesBelow0300[codePoint] : ByteOf(codePoint);
+    return ByteOf(codePoint);
 }
 
 const std::array<char, 0x300> &Cp1250BytesBelow0300()
